The boxes in the calibration dialog reject numbers typed in full-width characters. With a Japanese input method switched on, "－１．５" does not go in at all, although the row labels themselves show the minus sign as the full-width "－". The user has to notice this and change input mode, or the shift stays at its old value. The four shift boxes should accept full-width digits, plus and minus signs and decimal point, alone or mixed with half-width ones, and show the number in half width. Half-width entry, the range and the values handed to callers should stay as they are.

Each of the four fields is a plain QDoubleSpinBox made by shiftBox. A QDoubleSpinBox checks every change to its text through validate, and the base class only recognises the digits, signs and decimal point of its locale. A full-width "１" is none of those, so the text is judged Invalid, and the line edit inside the box goes back to what it held before.

This matters more here than in most numeric fields, because the dialog itself uses the full-width form. The row labels read "左へのずれ（右へは－）" and "下へのずれ（上へは－）", and that "－" is U+FF0D, not the ASCII hyphen. A user who copies the sign from the label, or who still has the input method on, produces exactly the characters that the box refuses.

Take "－１．５" committed over the selected contents of a box that shows "0.0 mm". Today the commit is rejected, the box keeps "0.0 mm", and value() stays 0. ApplyCalibration receives the results of addresseeShift and senderShift, so a user who presses OK without noticing passes on a shift of 0 for that direction. With the new behaviour the same commit becomes "-1.5 mm" and value() returns -1.5. Likewise "１３．２" becomes "13.2 mm", which is still inside the span of about 13.2 mm that the comment above shiftBox gives.

The right place for this is validate, because it takes the text and the cursor position by reference and is allowed to rewrite both. The line edit adopts the rewritten text whenever the state is not Invalid. A small subclass, ShiftSpinBox, can therefore convert the input first and then pass it to QDoubleSpinBox::validate, which goes on deciding what counts as a number and what lies in range. Nothing about bounds or partial input has to be written again. By the time the base class turns the text into a value, the text has already been through validate, so I see no need to override valueFromText as well.

I considered converting only when the dialog is read, but by then the text has long been rejected and there is nothing left to convert. Switching the input method off for these boxes would help typing on some platforms, but it would not help with pasted text, and the labels would still show a sign that cannot be entered. Changing the labels to an ASCII hyphen would remove the contradiction, yet users with the input method on would be stuck just the same.

The conversion should be narrow. It covers the ten full-width digits, "＋", "－" and "．". It also covers U+2212, because some input methods give that character for the minus key, and the two look almost the same on screen. Every other character passes through unchanged, so letters are still refused by the base class and the " mm" suffix is unaffected. A text that is already half width comes out identical, which keeps ordinary typing as it is.

The decimal point needs some care. The box parses with its own locale, so turning "．" into a fixed "." would be wrong where the locale writes a comma. I take the character from locale().decimalPoint() instead: "１．５" becomes "1.5" in a Japanese locale and "1,5" in one with a decimal comma. Each replacement is one character for one character with any usual decimal point, so the cursor position that validate receives still points at the same place and needs no adjustment.

Partial input also has to work, because a user may commit the sign before the digits. A lone "－" becomes "-", which the base class treats as Intermediate in a range that includes negative numbers, so it stays in the box until the digits follow. Two points, as in "１．．", become "1..", which is refused just as the half-width text is. The subclass does not declare Q_OBJECT because it adds no signals or properties. Its meta-object remains that of QDoubleSpinBox, so the public pointer fields, lookups by object name and style rules for that type go on matching.

A test should put "－１．５ mm" into the line edit of one box and expect the text "-1.5 mm" and the value -1.5 from the matching getter. It should also cover "＋２" giving 2, a mixed text such as "-１.5", and a lone "－" that survives until a digit is added. One case with letters should confirm that they are still refused, and one with a comma locale should confirm the decimal point. A plain half-width "1.5" should give 1.5 as it does now.

@@ -3,7 +3,8 @@
  * for the sender's, each with a left shift and a down shift. The constructor creates the boxes and
  * stores them in the public pointer fields. addresseeShift and senderShift read those boxes back
  * as PrintedShift values with no conversion. Turning the shifts into offsets is left to
- * ApplyPrintedShift.
+ * ApplyPrintedShift. The boxes take a number typed in full-width characters as well and show it
+ * in half width.
  */
 #include "settings/CalibrationDialog.h"
 
@@ -12,7 +13,10 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
+#include <QString>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace orivel {
 namespace {
@@ -20,10 +24,48 @@
 // An offset moves a block at most 50 steps either way.
 constexpr double kLargestShiftMm = 50 * kMmPerOffsetStep;
 
+// `text` with its full-width digits, signs and decimal point written as the half-width
+// characters that `locale` reads a number from. Each is replaced one for one, so a cursor
+// position in `text` holds for the result too. Every other character stays as it is.
+QString halfWidthNumber(const QString& text, const QLocale& locale) {
+  const QString point = locale.decimalPoint();
+  QString result;
+  result.reserve(text.size());
+  for (const QChar c : text) {
+    const char16_t unit = c.unicode();
+    if (unit >= 0xFF10 && unit <= 0xFF19) {  // ０ to ９
+      result += QLatin1Char(static_cast<char>('0' + (unit - 0xFF10)));
+    } else if (unit == 0xFF0B) {  // ＋
+      result += QLatin1Char('+');
+    } else if (unit == 0xFF0D || unit == 0x2212) {  // － or the minus sign some methods give
+      result += QLatin1Char('-');
+    } else if (unit == 0xFF0E) {  // ．
+      result += point;
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
+
+// A spin box that also takes its number in full-width characters, as a Japanese input method
+// gives them. QDoubleSpinBox alone refuses such text, and the box would keep its old value.
+class ShiftSpinBox final : public QDoubleSpinBox {
+ public:
+  using QDoubleSpinBox::QDoubleSpinBox;
+
+  // Rewrites `input` to half width, which the line edit then shows, and leaves the judgement
+  // of the number and its range to QDoubleSpinBox.
+  QValidator::State validate(QString& input, int& pos) const override {
+    input = halfWidthNumber(input, locale());
+    return QDoubleSpinBox::validate(input, pos);
+  }
+};
+
 // Each box spans plus or minus 50 × 25.4 / 96 ≈ 13.2 mm, the largest shift an offset can take
 // back. Values show one decimal, and the arrows move by 0.5 mm.
 QDoubleSpinBox* shiftBox(QWidget* parent, const char* name) {
-  auto* box = new QDoubleSpinBox(parent);
+  auto* box = new ShiftSpinBox(parent);
   // The object name is the name of the dialog field the box ends up in, for example
   // "AddresseeLeft".
   box->setObjectName(QLatin1String(name));
@@ -58,6 +100,7 @@
     auto* form = new QFormLayout(box);
     *left = shiftBox(box, leftName);
     *down = shiftBox(box, downName);
+    // The labels show the sign as the full-width －; the boxes take it typed that way.
     form->addRow(QStringLiteral("横: 左へのずれ（右へは－）"), *left);
     form->addRow(QStringLiteral("縦: 下へのずれ（上へは－）"), *down);
     layout->addWidget(box);
